The table-run tests build their model so that the Parametric table has a column for V, the same variable the Diagram gives. The runs' results therefore cannot show the Diagram's value. Please cover the ordinary case: the table varies a different variable while "Use input from Diagram" is ticked. Each run should use the Diagram's V, with no message shown and V unchanged afterwards.

The existing table model is W = 2*V with a table of V and W, over runs of 0.02, 0.04 and 0.06. The Diagram's input is also V, so the table and the Diagram compete for the same variable. The comment on the conflict case states the rule: the table says so once, and each run takes the table's value. That is worth testing, but in this model W always comes from the column. The first run has V = 0.02 and gives W = 0.04, and the Diagram's 0.0293 does not appear in that result.

The more common use of the "Use input from Diagram" box is a table over one variable with the Diagram holding another one fixed. If a table run ignored the Diagram's inputs without a conflict to report, the W values of the present model would still be 0.04, 0.08 and 0.12. What is needed is a model in which W depends on both sources, so that losing either one changes the number.

I choose W = 2*V + U with a table of U and W over the same three run values, built by its own fixture helper, ModelWithTableOverU. Giving ModelWithTable parameters for the equation and the column would also work, but the tests that call it rely on one fixed model, and its comment describes exactly that model. A separate helper keeps both descriptions literal. The input and the Calculate button can come from AddInputAndCalculateButton as it is, because V is still the Diagram's variable. The returned button is not needed, since the test does not press Calculate; U gets its value from the table's column.

With V = 0.0293 from the Diagram, 2*V is 0.0586. The runs with U = 0.02, 0.04 and 0.06 must then give W = 0.0786, 0.0986 and 0.1186. I compare with a tolerance of 1e-12, which is far smaller than any difference a wrong V would cause. The U column is checked as well, so that a run that wrote something else into its own inputs would fail beside the W check. In the dialog, the box must be both enabled and ticked before OK, otherwise the test would not exercise the case it describes.

Two more results belong to this case. No variable is set twice, so the conflict message has no reason to appear, and I expect no text at all. I clear ui.texts just before the table is solved so that messages from the format check do not count. Afterwards V must still be exactly 0.0293L, and UseDiagramInput must still be true, because nobody cleared the box. I leave out whether the Diagram's outputs count as current after such a run. That is a separate rule, and its behaviour without a conflict still has to be checked before a test fixes it.

@@ -75,6 +75,16 @@
     diagramForm->Controls()->Sync();
     return &button;
   }
+  // W = 2*V + U with a table of U and W over three runs (0.02, 0.04, 0.06):
+  // V is left to the Diagram.
+  TTableStore* ModelWithTableOverU() {
+    equations->Editor->SetPlainText("W = 2*V + U");
+    main->RunMenuCommand("ChecKFormat1");
+    EXPECT_NE(Var("V"), nullptr);
+    TTableStore* store = ParametricTableOf({"U", "W"}, 3, [](Integer r) { return 0.02 * r; });
+    EXPECT_NE(store, nullptr);
+    return store;
+  }
   // W = 2*V with a table of V and W over three runs (0.02, 0.04, 0.06).
   TTableStore* ModelWithTable() {
     equations->Editor->SetPlainText("W = 2*V");
@@ -189,6 +199,28 @@
   SolveTable([](TSolveTableDlg& dlg) { EXPECT_FALSE(dlg.UseDiagramW()->isChecked()); });
   EXPECT_TRUE(ui.texts.empty()) << ui.texts.front();
   for (Integer r = 0; r < 3; ++r) EXPECT_NEAR(double(store->FirstDataLink->Next->Data[r]), 0.04 * (r + 1), 1e-15) << r;
+}
+
+// A table over another variable than the Diagram's input: each run takes its
+// own U from the column and V from the Diagram. Nothing is set twice, so
+// nothing is said, and the input and the box stay as they were.
+TEST_F(DiagramTableRunTest, ATableOverAnotherVariableTakesTheDiagramsInputInEachRun) {
+  TTableStore* store = ModelWithTableOverU();
+  ASSERT_NE(store, nullptr);
+  AddInputAndCalculateButton();
+  ui.texts.clear();
+  SolveTable([](TSolveTableDlg& dlg) {
+    EXPECT_TRUE(dlg.UseDiagramW()->isEnabled());
+    EXPECT_TRUE(dlg.UseDiagramW()->isChecked());
+  });
+  EXPECT_TRUE(ui.texts.empty()) << ui.texts.front();
+  for (Integer r = 0; r < 3; ++r) {
+    const double u = 0.02 * (r + 1);
+    EXPECT_NEAR(double(store->FirstDataLink->Data[r]), u, 1e-12) << r;
+    EXPECT_NEAR(double(store->FirstDataLink->Next->Data[r]), 0.0586 + u, 1e-12) << r;
+  }
+  EXPECT_EQ(Var("V")->Value, 0.0293L);
+  EXPECT_TRUE(UseDiagramInput);
 }
 
 // A variable that a column of the table and an input of the Diagram both
